The dock tests check web item groups and the full item request in one long test, and both halves are thin. For an add and remove reply, only the last announcement is compared, so a missing or misplaced one goes unnoticed. The request that is really sent starts from an already empty dock, is made once, and is never tried with a working sender but no current pet. Please test the two subjects separately. Pin the full announcement sequence, group order, clearing before sending, a request without a pet, and a second request for another pet.

The test named WebItemGroupsAndTheFullRequest covers two subjects that have little to do with each other. It first feeds web item groups to the dock, then sets a requested type, and finally replaces the request seam and sends a full item request. A failure in the second half is reported under a name that begins with web groups, and the state left by the first half decides what the second half really exercises.

The weakest check in the first half is the one on announcements. After a reply that adds static items 5 and 7 and then removes 7 again, the test takes the recorded lines and compares only the last one with ITEMS_CHANGED. Everything before that line is discarded, although the fixture has recorded it in order.

To see what slips through, suppose the dock stops announcing the removal of 7. The recorded lines then end with the added batch followed by ITEMS_CHANGED, and the present check still passes because the last line is right. It passes as well if ITEMS_CHANGED is sent after every group instead of once at the end. With the whole sequence compared, both mistakes fail.

The expected sequence follows from how single batches behave. Adding 5 and 7 gives DOCK_ITEM_CHANGED with 5x1, then with 7x1, then ITEM_ADDED naming both entries. Removing 7 gives DOCK_ITEM_CHANGED with 7x0 and ITEM_REMOVED with 7x0. ITEMS_CHANGED closes the list, as the existing comment already says: it is sent once the groups are done, after the announcements of the single batches.

The present case also proves little about the order of groups, since only one order is tried. I want the opposite order too: remove 7 first, then add it. At that point the dock holds only static item 5, so the removal finds no entry and should announce nothing, while the later addition stays. The dock then has two entries, filterByType(9) finds the hat, and the lines are 7x1 changed, 7x1 added and ITEMS_CHANGED. A dock that ran all additions before all removals would end without the hat and fail.

A third reply covers the view filter for removals. The comment at the top of the test says that view 15 is the dock's and that a group for view 14 is passed over silently, but the group it describes meets an empty dock. A remove group for view 14 that names an item really held in the dock is the more telling input, because ignoring the view would then lose an entry. I expect two entries afterwards and no announcement at all.

The request half has a similar gap. The first requestGetItems runs without a current pet and empties the dock. The seam is installed after that, and the second call is the one that really sends. By then the dock is already empty, so the test cannot tell whether this call clears anything, or whether it clears before or after sending.

That order matters, because the dock's contract is to clear and then ask the server. If the dock sent first and cleared afterwards, a reply that arrived at once could be wiped again. Checking the size after requestGetItems returns does not separate the two orders, since both end at 0. I therefore record dock->size() inside the fake send function. With one item in the dock before the call, the correct order records 0 and the wrong one records 1.

The recording belongs in the fixture and not in each test, because two tests need the same seam. A helper, connectRequests, fills currentPetId and send, and the fixture keeps the pet id, the commands, the sizes and the completion functions. Today the seam's lambdas refer to variables of the test body, which are gone by the time TearDown runs. Capturing the fixture instead keeps what they refer to alive through TearDown, which is the tidier arrangement even if nothing is likely to call them that late.

The completions are kept in a list, not in one variable. A single variable is enough for a single request, but a second request would overwrite the first function. With a list, the test can also assert how many completions exist before it calls one, so a request that was never sent gives a clear failure instead of a call to an empty function.

The case without a current pet gets a test of its own with two stages. The first keeps today's check with the links that the dock has from the service, now on a dock that the test fills itself. The second installs the recording seam with no pet id, so sending would be possible and the missing pet is the one remaining reason not to send. The dock must be empty, the items must not count as retrieved, and the list of commands must stay empty. Until now nothing proves that last point, because no sender is watched while the pet is missing.

The request test with a pet starts with pet 31 and one item in the dock, and keeps the expectation of sindex.php Items(31,15). After the first completion, hasRetrievedItems turns true. The test then puts an item in the dock again, switches to pet 32 and makes another request. The commands must be the one for 31 followed by sindex.php Items(32,15), both recorded sizes must be 0, and the flag must be false until the second completion runs. A dock that kept the first pet's id, or left the flag set from the earlier reply, fails here.

There is one situation I leave out on purpose: the completion of an older request that arrives after a newer one has been sent. The interface says that the completion runs when the reply completes and never on a send error, but it does not say what an outdated completion should do. Pinning whatever happens today would turn an open question into a rule, so the test completes the first request before it makes the second.

The checks that exist today all survive in some form. The comparison of the last announcement becomes part of the full sequence, the requested type and ITEMS_AVAILABLE checks stay with the web groups, and the final clear still has to take the retrieved flag back. The production code needs no change for this. The expectations rest on behaviour that the dock's interface and the existing checks already describe, and the one inference I make is that web groups go through the same batches as direct calls, which the comment about the single batches supports.

@@ -96,6 +96,20 @@
     // Handing over the lines also empties the record, so each check covers only what happened
     // since the last one.
     std::vector<std::string> take() { return std::exchange(sent, {}); }
+    // Replaces the dock's two links to the outside, the current pet's id and the sending of the
+    // request. Each command is recorded together with the number of entries the dock held at that
+    // moment. Its completion function is kept, so the test decides when a reply counts as
+    // finished.
+    void connectRequests() {
+        ms::DockRequestSeam seam;
+        seam.currentPetId = [this] { return currentPet; };
+        seam.send = [this](const std::string& target, const std::string& command, std::function<void()> done) {
+            requests.push_back(target + " " + command);
+            sizesAtSend.push_back(dock->size());
+            completions.push_back(std::move(done));
+        };
+        dock->setRequestSeam(seam);
+    }
     std::vector<int> order() const {
         std::vector<int> out;
         for (const auto& e : dock->getSortedItemsArray()) out.push_back(e->staticId());
@@ -106,6 +120,12 @@
     std::shared_ptr<ms::ModelService> service;
     std::shared_ptr<DockItemsCollection> dock;
     std::vector<std::string> sent;
+    // Used by connectRequests(). The pet id is read at every request, and an empty one means that
+    // there is no current pet.
+    std::optional<int> currentPet;
+    std::vector<std::string> requests;
+    std::vector<int> sizesAtSend;
+    std::vector<std::function<void()>> completions;
 };
 
 }  // namespace
@@ -261,7 +281,7 @@
     EXPECT_EQ(reused->typeId(), 4);  // from the description
 }
 
-TEST_F(DockTest, WebItemGroupsAndTheFullRequest) {
+TEST_F(DockTest, WebItemGroupsAreAppliedInOrder) {
     std::vector<std::string> traces;
     base::Report::SET_TRACE_FUNCTION(*dock, [&](const std::string& t) { traces.push_back(t); });
     // View 15 is the dock's, so the group for view 14 is passed over silently. The unknown action
@@ -286,28 +306,52 @@
     EXPECT_EQ(dock->size(), 1);
     // ITEMS_CHANGED is sent once the groups are done, after the announcements of the single
     // batches.
-    EXPECT_EQ(take().back(), "ITEMS_CHANGED");
+    EXPECT_THAT(take(), ElementsAre("DOCK_ITEM_CHANGED: 5x1", "DOCK_ITEM_CHANGED: 7x1", "ITEM_ADDED: 5x1 7x1",
+                                    "DOCK_ITEM_CHANGED: 7x0", "ITEM_REMOVED: 7x0", "ITEMS_CHANGED"));
+
+    // The other way round, the removal finds no entry for 7 and announces nothing, and the item
+    // added after it stays in the dock.
+    dock->updateOnHttpResponse(Value::array({
+        Value{{"view", "15"}, {"action", "remove"}, {"item", Value::array({node(2, 7)})}},
+        Value{{"view", "15"}, {"action", "add"}, {"item", Value::array({node(2, 7)})}},
+    }));
+    EXPECT_EQ(dock->size(), 2);
+    EXPECT_EQ(dock->filterByType(9).size(), 1u);
+    EXPECT_THAT(take(), ElementsAre("DOCK_ITEM_CHANGED: 7x1", "ITEM_ADDED: 7x1", "ITEMS_CHANGED"));
+
+    // A removal for another view leaves the dock alone, even when it names an item held here.
+    dock->updateOnHttpResponse(Value::array({
+        Value{{"view", "14"}, {"action", "remove"}, {"item", Value::array({node(1, 5)})}},
+    }));
+    EXPECT_EQ(dock->size(), 2);
+    EXPECT_THAT(take(), IsEmpty());
+
     dock->setRequestedType(4);
     EXPECT_EQ(dock->requestedType(), 4);
     dock->dispatchItemsAvailable();
     EXPECT_THAT(take(), ElementsAre("ITEMS_AVAILABLE"));
-
-    // Without a current pet the request only clears.
+}
+
+TEST_F(DockTest, RequestWithoutACurrentPetOnlyClears) {
+    // First with the links the dock has from the service, which know of no pet here.
+    ASSERT_TRUE(dock->addItems(Value::array({node(1, 5), node(2, 7)})));
     dock->requestGetItems();
     EXPECT_EQ(dock->size(), 0);
     EXPECT_FALSE(dock->hasRetrievedItems());
-    std::vector<std::string> requests;
-    std::function<void()> complete;
-    // The seam replaces the dock's two links to the outside, the current pet's id and the sending
-    // of the request. By keeping the completion function the test decides when the reply counts as
-    // finished.
-    ms::DockRequestSeam seam;
-    seam.currentPetId = [] { return std::optional<int>(31); };
-    seam.send = [&](const std::string& target, const std::string& command, std::function<void()> done) {
-        requests.push_back(target + " " + command);
-        complete = done;
-    };
-    dock->setRequestSeam(seam);
+
+    // Now a request could be sent, and only the missing pet keeps the dock from sending it.
+    connectRequests();
+    ASSERT_TRUE(dock->addItems(Value::array({node(3, 5)})));
+    dock->requestGetItems();
+    EXPECT_EQ(dock->size(), 0);
+    EXPECT_FALSE(dock->hasRetrievedItems());
+    EXPECT_THAT(requests, IsEmpty());
+}
+
+TEST_F(DockTest, RequestClearsThenAsksAndWaitsForEachReply) {
+    connectRequests();
+    currentPet = 31;
+    ASSERT_TRUE(dock->addItems(Value::array({node(1, 5)})));
     dock->requestGetItems();
     // The command is built from the current pet's id 31 and the dock's container 15.
     EXPECT_THAT(requests, ElementsAre("sindex.php Items(31,15)"));
@@ -315,7 +359,22 @@
     // completion is called, and clear() takes it back, so a later request starts from an
     // unretrieved dock.
     EXPECT_FALSE(dock->hasRetrievedItems());
-    complete();
+    // The dock was emptied before the command went out, not after it.
+    EXPECT_THAT(sizesAtSend, ElementsAre(0));
+    ASSERT_EQ(completions.size(), 1u);
+    completions[0]();
+    EXPECT_TRUE(dock->hasRetrievedItems());
+
+    // A second request, for another pet, clears again and waits for its own reply. The first
+    // reply no longer counts.
+    ASSERT_TRUE(dock->addItems(Value::array({node(2, 7)})));
+    currentPet = 32;
+    dock->requestGetItems();
+    EXPECT_THAT(requests, ElementsAre("sindex.php Items(31,15)", "sindex.php Items(32,15)"));
+    EXPECT_THAT(sizesAtSend, ElementsAre(0, 0));
+    EXPECT_FALSE(dock->hasRetrievedItems());
+    ASSERT_EQ(completions.size(), 2u);
+    completions[1]();
     EXPECT_TRUE(dock->hasRetrievedItems());
     dock->clear();
     EXPECT_FALSE(dock->hasRetrievedItems());
